The screenshot tool takes a picture of the correction window's note only for an individual. An interactive import can also stop at a group, and that window shows the same kind of note above other fields and a member list. Nobody can check that layout, at normal or enlarged size, without running an import by hand.

Please have the same run also save frmGroup_note.png: the group correction window with a note, the focus in the faulty field and a few members listed. The three existing pictures should keep their names and their contents.

The tool ends with one modal picture. It fills kojinRec, queues a timer, and calls execKojinForImport with an ImportCorrectionNote whose field is 4. After that call returns, it goes straight to app.quit(). The program has a sibling entry point, execGroupForImport, which takes the same ImportCorrectionNote and shows groupRec with the member numbers held in taiwaMembers. No picture is taken of that window, so a note that wraps badly or squeezes the member list there goes unnoticed.

A run with the folder shots shows the difference. Today it writes frmImportPreview.png, frmImportPreview_vcard.png and frmKojin_note.png, and then quits. With the change it writes those three and then frmGroup_note.png, from the same process and at the same scale factor. No new argument is needed, because a tool that exists to show the import windows should simply show this one as well.

The awkward part is the way a modal window is photographed. The call that opens it does not return until the window closes, so the code that grabs and closes it has to be queued beforehand and has to fire in the window's own event loop. The present lines do this inline for one window. A second window needs exactly the same steps with another file name, so I move them into a small function, grabModalLater, which takes the path, and call it before each of the two windows.

That function captures the path by value. The inline lambda captures by reference, which is safe there because the surrounding function is held up while the timer waits. In a helper, a reference to the parameter would dangle as soon as the helper returns, 800 milliseconds before the timer fires. Copying a QString is cheap, so by value is the right choice.

The two timers cannot get mixed up. The second one is queued only after execKojinForImport has returned, and in this run that happens because the first timer closed the window. So the first timer is already spent when the group window opens, and activeModalWidget can only give the group window to the second. Queuing both at the start with different delays would also work on a fast machine, but it would make the result depend on how long each window takes to open.

A group without members would make a poor picture, because the member list is much of what sets this window apart. taiwaMembers holds index numbers of the open table, so the members have to be registered entries. The present code registers a single individual, known, with idx 0 and no requested number. In a new table that entry gets the lowest free number, which is 1. I register three more under the explicit numbers 2, 3 and 4, since the store uses a free idx for the new entry. That way I know their numbers without reading the table back.

When they are registered matters too. The entry known is there so that one row of the sample list comes out as a duplicate. Entries written next to it, before the previews are built, would also take part in that comparison, and with a CSV file given on the command line they might mark a row that is not marked today. I therefore write them only after the individual's correction window has closed. By then the previews and the individual's note are already saved, so the three existing pictures cannot be affected.

Each write is checked before its number goes into taiwaMembers. With all three accepted, the list is 2, 3, 4 and groupRec.memberCount is 3. If the write under number 3 were refused, the list would be 2, 4 and the count 2, so the window would never be handed a number that stands for no entry. The count is taken from the size of the list and not written as a constant, which keeps the two in step.

For the fault I choose a missing group name. clearGroupRec leaves the name empty, I fill in only the reading, and the note says that the name has not been entered. Its field is 1, which is the name in the group window's numbering, whereas the individual's note uses 4 for the fax number. The record and the note therefore agree, and the picture shows whether the focus really goes to the empty box. The wording is sample text in the style of the individual's note. The import's own message for this case may differ slightly, but the layout is what the picture is for.

Four individuals now have to be filled in the same way, so the lines that build known become a function too, sampleKojin, taking name, reading, department and fax number. It starts from a record initialised with = {}, which zeroes every byte as the present memset does, and then calls clearKojinRec as before. For known, the four texts are unchanged and the write still passes 0 and -1, so the stored entry is the same and the duplicate row stays a duplicate.

I considered giving the group window its own outer timer next to the existing one. That would need some way of knowing when the individual's window is done, and the quit would have to wait for whichever finished last. Keeping both modal calls in sequence, with app.quit() after the second, needs no such bookkeeping. The comment above main describes a single correction window, so it has to say that there are two and how each is closed.

One thing must be checked on a real run: that closing the group window from the timer returns without asking anything. The individual's window is already closed this way, and the group window probably behaves the same. If it put up a question of its own, execGroupForImport would not return and the tool would hang before app.quit(). I also expect execGroupForImport to take all it needs from groupRec and taiwaMembers, as its description says, so I set no other import state.

There is no assertion to write for a tool that produces images, so the check is a run under xvfb-run with an empty folder. It should end by itself and leave four files. frmGroup_note.png should show the note above an empty name, the reading filled in and three members listed. A second run with QT_SCALE_FACTOR=1.5 is worthwhile, because a two-line note above a list is where an enlarged layout is most likely to run out of room.

@@ -1,9 +1,10 @@
-// Saves pictures of the import preview and of the correction window's note, as a desktop
+// Saves pictures of the import preview and of the correction windows' notes, as a desktop
 // shows them:
 //   tool_screenshot_preview <folder> [csv file]
 // writes frmImportPreview.png (a spreadsheet's list with a faulty row and a duplicate, over a
-// table that holds one of its entries), frmImportPreview_vcard.png and frmKojin_note.png (the
-// correction window of an interactive import). Run it under xvfb-run;
+// table that holds one of its entries), frmImportPreview_vcard.png, frmKojin_note.png and
+// frmGroup_note.png (the correction windows of an interactive import, for an individual and
+// for a group with members). Run it under xvfb-run;
 // QT_SCALE_FACTOR=1.5 shows it at 1.5 times the size.
 #include "app/globals.h"
 #include "app/textrules.h"
@@ -20,9 +21,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+namespace {
+
+// An individual with these four texts and everything else cleared.
+KojinRecord sampleKojin(const QString& name, const QString& yomi, const QString& busho,
+                        const QString& faxNo)
+{
+    KojinRecord rec = {};
+    clearKojinRec(rec);
+    strToField(name, rec.name);
+    strToField(yomi, rec.yomi);
+    strToField(busho, rec.busho);
+    strToField(faxNo, rec.faxNo);
+    return rec;
+}
+
+// Saves a picture of the modal window that the caller opens next, and closes that window. Has
+// to be called before the window is opened, as opening it holds up the caller; the timer fires
+// in the window's own event loop.
+void grabModalLater(const QString& path)
+{
+    QTimer::singleShot(800, [path] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            w->grab().save(path);
+            w->close();
+        }
+    });
+}
+
+} // namespace
+
 // Drives the pictures from nested single-shot timers. The outer one grabs both previews, hides
-// them and then opens the modal correction window; the inner one, queued before that call, grabs
-// and closes the window so that the call returns and the quit is reached.
+// them and then opens the two modal correction windows one after the other; grabModalLater,
+// called before each, grabs and closes the window so that the call returns and, after the
+// second, the quit is reached.
 int main(int argc, char** argv)
 {
     // Declared first and so destroyed last: the folder is removed only after the windows and the
@@ -44,13 +76,8 @@
 
     // Name, reading, department and fax number equal those of the second entry in the sample list
     // below, which makes that row the duplicate.
-    KojinRecord known;
-    std::memset(&known, 0, sizeof known);
-    clearKojinRec(known);
-    strToField(QStringLiteral("佐藤花子"), known.name);
-    strToField(QStringLiteral("さとうはなこ"), known.yomi);
-    strToField(QStringLiteral("総務課"), known.busho);
-    strToField(QStringLiteral("06-2222-3333"), known.faxNo);
+    KojinRecord known = sampleKojin(QStringLiteral("佐藤花子"), QStringLiteral("さとうはなこ"),
+                                    QStringLiteral("総務課"), QStringLiteral("06-2222-3333"));
     (void)VN_writeKojin(known, 0, -1);
 
     // An empty argument counts as none, so the sample list is written then too.
@@ -102,20 +129,40 @@
         clearKojinRec(kojinRec);
         strToField(QStringLiteral("田中三郎"), kojinRec.name);
         strToField(QStringLiteral("たなかさぶろう"), kojinRec.yomi);
-        // Has to be queued before execKojinForImport, which holds up this function while its
-        // window is open; the timer fires in that window's own event loop.
-        QTimer::singleShot(800, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                w->grab().save(out + QStringLiteral("/frmKojin_note.png"));
-                w->close();
-            }
-        });
+        grabModalLater(out + QStringLiteral("/frmKojin_note.png"));
         ImportCorrectionNote note;
         note.text = QStringLiteral("6行目のﾃﾞｰﾀは、このままでは登録できません。入力し直して「登録する」を押して下さい。\n"
                                    "・[ﾌｧｸｽ番号] 使用できない文字があります。' [ 'と' ] '以外の半角英数字と記号のみ使用できます。"
                                    "(ﾌｧｲﾙの値: 「011-[555]-6666」)");
         note.field = 4;
         (void)execKojinForImport(&main, note);
+
+        // The same for a group that came without its name. Its members are registered only now,
+        // so that the previews do not compare their rows with them; number 1 is the known entry.
+        KojinRecord members[] = {
+            sampleKojin(QStringLiteral("名古屋支店"), QStringLiteral("なごやしてん"),
+                        QStringLiteral("営業課"), QStringLiteral("052-666-7777")),
+            sampleKojin(QStringLiteral("静岡営業所"), QStringLiteral("しずおかえいぎょうしょ"),
+                        QStringLiteral("業務課"), QStringLiteral("054-777-8888")),
+            sampleKojin(QStringLiteral("岐阜営業所"), QStringLiteral("ぎふえいぎょうしょ"),
+                        QString(), QStringLiteral("058-888-9999")),
+        };
+        taiwaMembers.clear();
+        int16_t idx = 2;
+        for (KojinRecord& member : members) {
+            if (VN_writeKojin(member, idx, -1) == kVnOk)
+                taiwaMembers.append(idx);
+            ++idx;
+        }
+        clearGroupRec(groupRec);
+        strToField(QStringLiteral("とうかいちく"), groupRec.yomi);
+        groupRec.memberCount = int16_t(taiwaMembers.size());
+        grabModalLater(out + QStringLiteral("/frmGroup_note.png"));
+        ImportCorrectionNote groupNote;
+        groupNote.text = QStringLiteral("7行目のﾃﾞｰﾀは、このままでは登録できません。入力し直して「登録する」を押して下さい。\n"
+                                        "・[ｸﾞﾙｰﾌﾟ名] 入力されていません。");
+        groupNote.field = 1;
+        (void)execGroupForImport(&main, groupNote);
         app.quit();
     });
     return app.exec();
